The section tree and the page list fall short of how they are meant to behave. The tree leaves its branch area to the platform style, so whether it shows connecting lines or boxed expand buttons depends on the style. It should show dotted lines and boxed buttons under any style. In the page list only a left click is reported, so a keyboard user who has selected an entry cannot open it. Enter should do that, but not while a caption is being edited. Long captions there should also get enough height to wrap, and keep it when the width changes.

The header behind these two views promises more than they do. It declares overrides of drawBranches for SectionTreeView, and of keyPressEvent and resizeEvent for PageListView. Its comments describe dotted tree lines, boxed expand buttons and Enter as a way to open an entry. None of that behaviour exists in this source, so I treat the three overrides as one piece of work: bringing both views up to their declared contract. No declaration has to change for it.

SectionTreeView handles mouse moves and tooltips itself but has no branch painting of its own. The indentation area is therefore whatever the style's branch primitive produces, which on several styles is a bare arrow with no lines. The header asks for the same look whatever the style draws, so calling QTreeView::drawBranches first and painting over it would be wrong: an arrow could show through beside the box. The new override leaves the base class out entirely.

The rectangle passed to drawBranches spans the indentation cells of one row, with the node's own cell nearest the caption. I start at that cell and walk through node.parent() towards rootIndex(), moving one indentation step each time. The node's own cell gets a stub towards the caption and a vertical line that stops at the middle when no sibling follows. An ancestor's cell gets a full-height line only if that ancestor has a later sibling. The first top-level node has nothing above it, so its line starts at the middle.

As an example, take a child node in a left-to-right tree with an indentation of 20 and a branch rectangle at 0,0 that is 40 wide and 18 high. Its cell covers x from 20 to 39, and the centre is 29,8. The stub runs from x 29 to 39. The vertical line covers y from 0 to 8 if the child is the last one, and from 0 to 17 otherwise. If the child has children itself, a box of 9 pixels sits at x 25 to 33 and y 4 to 12, with a plus when collapsed and a minus when expanded. Today the same row gets only what the style chooses to paint.

For the dots, a pen with Qt::DotLine is the obvious choice, but its pattern restarts with each line drawn, so the spacing would break at row boundaries. A one-pixel fill with a Dense4Pattern brush takes its phase from the brush origin instead. I tie that origin to the scroll offsets, so the dots belong to the content and still line up when scrolling moves pixels that are already painted. Because the override changes the brush origin, pen and brush, it has to save and restore the painter.

In PageListView, listClicked comes only from mouseReleaseEvent, and only for the left button. A user who moves the selection with the arrow keys has no way to open the entry. Connecting the view's activated signal to listClicked looks shorter, but activated also fires for mouse activation, which depends on the platform. One click or double-click could then be reported more than once. Handling the key directly keeps the mouse path exactly as it is.

Enter needs care because the list can be editable. The comment in the constructor says that an editor also opens on the platform's edit key, and on macOS that key is Return. In addition, when Enter finishes a caption in a line edit, the key event can propagate up to the view while the editor is still closing. Opening a page would be wrong in both cases. The override therefore lets QTreeView handle the key first and then checks state(): if it is EditingState, Enter belongs to the editor and nothing is emitted.

Enter with no selection is not reported either, because there is no entry to open. This differs from the mouse, where a left release is reported wherever it lands. The page list viewer already tests the result of selectedCaption, so either choice would be safe for it, but staying silent lets the key travel on to the parent. When an entry is selected, I accept the event before emitting, since the base class leaves Enter ignored and a default button in an enclosing dialog could otherwise react to the same press.

The wrapping problem is less obvious. The constructor calls setWordWrap(true), which suggests that long captions already wrap. However, QTreeView asks its delegate for a row height without supplying a usable width, so the height is computed as if the caption were on one line. A caption that needs two lines at the current width gets a row one line high, and the rest of it is cut off.

I fix this with a small delegate that passes the viewport width to QStyledItemDelegate::sizeHint, so the same caption gets a row two lines high. Storing a size hint on every item would also work, but it would write layout data into the model and repeat that on every resize. I use the viewport width rather than columnWidth because the single column fills the viewport, and the header may adjust its section slightly later than the viewport changes.

Row heights are cached, so a change of width has to trigger a new layout. resizeEvent schedules one only when the width differs, since a change of height cannot alter the wrapping. A vertical scroll bar that appears narrows the viewport and causes another pass, but this settles: narrower rows are never shorter, so the bar stays needed.

Tests should pin the signal down first. Return and keypad Enter with a selected row each give one listClicked, Enter without a selection gives none, and Enter that commits a caption gives none while captions() returns the new text. A narrow list with a long caption should have a taller row than a wide one once the pending layout has run. For the tree, rendering a small model and checking the box and the lines at the computed centres should be enough, in both layout directions.

@@ -1,19 +1,48 @@
 /*
  * Provides two tree views used as lists. SectionTreeView is a read-only, single-selection tree
  * that reports each mouse move through mouseMoved, and it shows its own widget tooltip instead of
- * per-item tips. PageListView builds its own model with one top-level row per caption, which can
- * be editable in place. It reads the captions back in row order and emits listClicked after it has
- * handled a left-button release.
+ * per-item tips. It paints its own dotted branch lines and boxed expand buttons. PageListView
+ * builds its own model with one top-level row per caption, which can be editable in place, and
+ * sizes each row to its wrapped caption. It reads the captions back in row order and emits
+ * listClicked after it has handled a left-button release, or Enter with a row selected.
  */
 #include "sectiontreeview.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace cb {
+
+namespace {
+
+const int kExpandBoxSize = 9;  // odd, so that the plus and minus signs are centred
+
+// QTreeView measures rows as if captions were never wrapped. This delegate measures them at the
+// width of the viewport, which the single column of the list fills.
+class WrappedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit WrappedRowDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem wrapped(option);
+        wrapped.rect = QRect(0, 0, m_view->viewport()->width(), 1);
+        return QStyledItemDelegate::sizeHint(wrapped, index);
+    }
+
+private:
+    const QTreeView* m_view;
+};
+
+} // namespace
 
 SectionTreeView::SectionTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -56,6 +85,49 @@
     return QTreeView::viewportEvent(event);
 }
 
+void SectionTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
+{
+    // The base class is not called, because what it draws depends on the style.
+    const bool reverse = isRightToLeft();
+    QRect cell(rect.left(), rect.top(), indentation(), rect.height());
+    if (!reverse)
+        cell.moveRight(rect.right());
+    const QPoint center = cell.center();
+    const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
+
+    painter->save();
+    // The dots are tied to the content, so they line up between rows and after scrolling.
+    painter->setBrushOrigin(-horizontalOffset(), -verticalOffset());
+    const int stubLeft = reverse ? cell.left() : center.x();
+    const int stubRight = reverse ? center.x() : cell.right();
+    painter->fillRect(QRect(stubLeft, center.y(), stubRight - stubLeft + 1, 1), dots);
+
+    // From the node's own cell outwards; an ancestor has a line only if a sibling follows it.
+    for (QModelIndex node = index; node.isValid() && node != rootIndex(); node = node.parent()) {
+        const bool own = node == index;
+        const bool more = model()->rowCount(node.parent()) > node.row() + 1;
+        const bool first = own && node.row() == 0 && node.parent() == rootIndex();
+        const int top = first ? center.y() : rect.top();
+        const int bottom = more ? rect.bottom() : center.y();
+        if (own || more)
+            painter->fillRect(QRect(cell.center().x(), top, 1, bottom - top + 1), dots);
+        cell.translate(reverse ? indentation() : -indentation(), 0);
+    }
+
+    if (model()->hasChildren(index)) {
+        QRect box(0, 0, kExpandBoxSize, kExpandBoxSize);
+        box.moveCenter(center);
+        painter->setPen(palette().color(QPalette::Dark));
+        painter->setBrush(palette().base());
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawLine(center - QPoint(2, 0), center + QPoint(2, 0));
+        if (!isExpanded(index))
+            painter->drawLine(center - QPoint(0, 2), center + QPoint(0, 2));
+    }
+    painter->restore();
+}
+
 PageListView::PageListView(const QStringList& captions, bool editable, QWidget* parent)
     : QTreeView(parent)
 {
@@ -71,6 +143,7 @@
     setIndentation(19);
     setRootIsDecorated(false);
     setWordWrap(true);
+    setItemDelegate(new WrappedRowDelegate(this));  // makes room for the wrapped lines
     setSelectionMode(QAbstractItemView::SingleSelection);
     // An editable list opens an editor on a click on the row that is already selected, or on the
     // platform's edit key, but never on a double-click.
@@ -108,4 +181,24 @@
         emit listClicked();
 }
 
+void PageListView::keyPressEvent(QKeyEvent* event)
+{
+    QTreeView::keyPressEvent(event);
+    // While an editor is open, Enter belongs to it: the key has either just opened the editor (it
+    // is the edit key on some platforms) or is finishing the caption.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || state() == EditingState || !selectionModel()->hasSelection())
+        return;
+    event->accept();
+    emit listClicked();
+}
+
+void PageListView::resizeEvent(QResizeEvent* event)
+{
+    QTreeView::resizeEvent(event);
+    // Row heights are cached, and the wrapping depends on the width only.
+    if (event->size().width() != event->oldSize().width())
+        scheduleDelayedItemsLayout();
+}
+
 } // namespace cb
